The Ghostscript pipeline tests handle a missing job event badly. If the client receives no event, the check on the last event reads from an empty list instead of failing cleanly. In the failed-job test, an event left by an earlier job can also satisfy a later check. These checks should fail with a readable account of the events received, and the failed-job test should judge repeated jobs by their own events.

The fixture's sink appends each event name except `LogMessage`, with its first argument if there is one, to `seen_`. Two tests then compare `seen_.back()` with a text such as `"JobFail " + ps`. That assumes at least one event has arrived. If the relay from the Distiller to the client breaks, `seen_` is empty and `back()` on an empty vector is undefined behaviour. The program may crash or print garbage in exactly the case where these tests should report that no event came. Even when `seen_` has entries, `EXPECT_EQ` shows only the last one, which says little about how the job went.

The failed-job test has a second weakness. It runs the bad file, then a good one, then the bad file again, and `seen_` grows throughout. After the first run the last entry is `JobFail` with the path of `bad.ps`. If neither of the next two calls raised an event, that same entry would still be last and the second `JobFail` check would pass on stale evidence. The good job in the middle is also not checked where it runs. `readFile(out)` is called straight after it, so a good job that made no PDF would show up only through later checks, away from its cause.

I want a fixture helper, `lastEventIs`, that returns a gtest `AssertionResult`. It tests for emptiness before it touches `back()`, and on failure it gives the wanted text and everything received. A plain `ASSERT_FALSE(seen_.empty())` before each comparison would remove the undefined behaviour, but it would have to be repeated at each check and would still not show the other events. A separate `received` function builds the list, because the check on the good job's output needs the same text. For stale entries, clearing `seen_` before the good job and again before the repeated bad one is enough, since the sink keeps appending to the same vector.

Take an empty `seen_` after the first bad job. The present line reads a nonexistent element, while the new check fails with the wanted `JobFail` text followed by `received: no events`. Now take a `seen_` that holds only the first `JobFail` entry when the repeated job is checked, because nothing came after it. The present comparison passes, whereas with the vector cleared the check fails and says `no events`. When the events arrive as they should, both forms pass.

The new `ASSERT_TRUE(fs::exists(out))` after the good job demands nothing new of the component, because the test goes on to expect unchanged contents and two pages in that same file. It is an `ASSERT` because comparing contents with `before` means nothing if there was no output to protect. The expected event texts stay exactly as they are, so no check becomes looser. I don't assert the good job's own event text, since the file's existence already settles what the next step needs.

@@ -36,6 +36,19 @@
                                   seen_.push_back(e.event.name + (e.args.empty() ? "" : " " + CStr(*e.args[0])));
                               }));
   }
+  // Whether the newest event is the wanted one; a failure, also when no
+  // event came at all, tells everything the client received.
+  ::testing::AssertionResult lastEventIs(const std::string& want) const {
+    if (!seen_.empty() && seen_.back() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted as the last event: " << want << "\n" << received();
+  }
+  // The events in seen_, in the order they came, for failure messages.
+  std::string received() const {
+    if (seen_.empty()) return "received: no events";
+    std::string all = "received:";
+    for (const std::string& e : seen_) all += "\n  " + e;
+    return all;
+  }
   TempDir registryDir_, dir_;
   test::ScopedEnv registry_{"PRESSMARK_REGISTRY", registryDir_.path()};
   ObjectRef pdf_;
@@ -48,17 +61,21 @@
   writeFile(ps, "%!PS\n1 0 div\n");
   Variant vPdf(out), vPs(ps);
   call(pdf_, "CreatePDFfromPS", {ByRef(vPdf), ByRef(vPs)});  // the result is not examined
-  EXPECT_EQ(seen_.back(), "JobFail " + ps);
+  EXPECT_TRUE(lastEventIs("JobFail " + ps));
   EXPECT_FALSE(fs::exists(out));
   // With an earlier output in place, the failed job leaves it untouched;
   // a failed join also takes its driver file with it.
   std::string good = dir_.file("good.ps");
   writeFile(good, pagesPs(2));
   Variant vGood(good);
+  seen_.clear();
   call(pdf_, "CreatePDFfromPS", {ByRef(vPdf), ByRef(vGood)});
+  ASSERT_TRUE(fs::exists(out)) << "the good job made no PDF to protect\n" << received();
   std::string before = readFile(out);
+  // The first job's JobFail must not stand in for this one's.
+  seen_.clear();
   call(pdf_, "CreatePDFfromPS", {ByRef(vPdf), ByRef(vPs)});
-  EXPECT_EQ(seen_.back(), "JobFail " + ps);
+  EXPECT_TRUE(lastEventIs("JobFail " + ps));
   Variant list(V({good, ps}));
   call(pdf_, "CreatePDFfromMultiPS", {ByRef(vPdf), ByRef(list)});
   EXPECT_EQ(readFile(out), before);
@@ -74,7 +91,7 @@
   writeFile(ps, pagesPs(3));
   Variant vPdf(ps), vPs(ps);
   call(pdf_, "CreatePDFfromPS", {ByRef(vPdf), ByRef(vPs)});
-  EXPECT_EQ(seen_.back(), "JobDone " + ps);
+  EXPECT_TRUE(lastEventIs("JobDone " + ps));
   EXPECT_EQ(pdfFacts(ps).pages, 3);
   EXPECT_NE(commandOutput("qpdf --check " + shellQuote(ps) + " && echo whole"), "");
 }
